The whole-job benchmark program repeats itself. The time line and the 0-or-1 exit status are spelled out separately in the whole job, the undo and the bare loop. The mode options are compared as literal text once while the arguments are read and again when the job is chosen, so a slip in the second spelling would compile and run the wrong job. The file-making work also sits inline in main. Please give each of these one home, so that a new mode or a change of output is easy to make. Output, exit statuses and accepted arguments must stay as they are.

The program is a command-line driver with several jobs that share one convention: print the elapsed seconds on stdout, add optional detail on stderr, and exit with 0 or 1. That convention has no code of its own. wholeJob computes total and prints it with "%.6f\n", while undo and bare each print Bench::secondsSince(start) with the same format. All three then end in a condition followed by ? 0 : 1, and the inline --make block ends the same way. Whoever reads the time line from outside depends on those three copies agreeing, and nothing but care keeps them equal.

The second repetition is in main, and I consider it the more serious one. The argument loop recognises "--undo", "--bare", "--bare-back" and "--make" and stores the text in a std::string called mode. After the loop the same four texts are compared again, and "--bare-back" is compared twice, once to enter the bare branch and once to set the back argument. The compiler cannot relate the two sets of spellings to each other.

The consequence of a slip is worse than a plain failure. If the later comparison for "--undo" were mistyped, the loop would still accept the option, no branch would match, and control would reach the final return, which runs wholeJob on the path. If the last "--bare-back" were mistyped, bare would get back as false and run the forward job instead of naming the files back. Both mistakes compile cleanly. The present spellings are correct, so this is a weakness of the structure and not a wrong result today.

I therefore want the text of each mode to be read in one place and turned into a value the compiler knows. An enum class Mode with WholeJob, Undo, Bare, BareBack and Make covers what main distinguishes. A small function, modeOf, maps an argument to std::optional<Mode> and gives nullopt for anything that is not a mode option. WholeJob is the starting value of mode, which says openly what the empty string says only by implication now. From there on, a misspelt enumerator is a compile error.

The optional fits the existing chain of else-if branches well. The branch becomes a declaration in the condition, asked, and it sits where the four comparisons sit today: after --verbose and --logs, and before the test that refuses other arguments starting with a dash. Keeping that position matters, because modeOf must see the mode options before the refusal does. The alternative of an extra "unknown" enumerator would put a value into Mode that no job corresponds to, and main would have to remember to exclude it.

For the output convention I add two small helpers. printTime takes the start of a job and prints the seconds since then, and exitStatus turns "did all it should" into 0 or 1. I also think about a wrapper that takes the work as a callable, times it and prints. It would suit undo and bare, but wholeJob measures its steps separately and needs their values afterwards for the verbose line, so the wrapper would serve two jobs out of three. Plain helpers serve all of them and leave each job readable from top to bottom.

In wholeJob the variable total exists only to be printed. It is taken directly after apply, with nothing but a blank line before the printf, so calling printTime(start) at that point measures the same span. In undo and bare the clock is already read as an argument of the printf, which is exactly what the helper does. In all three jobs the time is still taken before any stderr output, so the verbose text does not enter the measurement.

The --make block moves into its own function, makeFiles, beside the other jobs. It keeps its own argument check, because it takes two or three arguments while the other modes take exactly one. It must therefore still be dispatched before the rest.size() != 1 test; otherwise a correct --make call would end in usage(). The mkdir call, the two atoi conversions and the default of 0 for perFolder stay the same, and so does the rule that a count of 0 is a failure.

Two command lines show that behaviour is kept. With --bare-back photos, the present loop stores "--bare-back" in mode and photos in rest; the later comparisons match and bare is called with back true. Under the new lines modeOf gives Mode::BareBack, rest is the same, and bare again gets back true. With --make photos 10 3, the present block reads count 10 and perFolder 3 and returns 0 when ten paths come back. makeFiles reads the same two numbers and passes the same comparison to exitStatus, which gives 0.

Some edge cases of the argument loop deserve a check. When two mode options are given, as in --bare --undo run.log, the later one overwrites the earlier one today, and assigning *asked does the same. A trailing --logs without a folder fails its i + 1 < argc test, is not a mode, starts with a dash and so ends in usage(); modeOf returns nullopt for it, so the path is unchanged. A misspelling such as --bareback is also still refused with usage(), and a single "-" still counts as a plain argument because of the size test.

The exit conditions themselves do not change, only the way they are turned into a number. For an undo that reads 0 entries, undone.entriesRead > 0 is false and the result is 1 before and after. For a whole job that lists 3 items and renames 2, applied.renamed == listed is false and the result is again 1. I pass each full condition to exitStatus as it stands, so operator order needs no new thought.

The only new dependency is the standard <optional> header. The engine's option validation already returns a std::optional, so the language level is no obstacle, but this file should include what it uses directly. The new names stay inside the unnamed namespace, so they cannot clash with other translation units, and main keeps its signature. None of the engine calls or Bench helpers get different arguments.

A check of this work should pin the outside of the program, since its inside is free to move. For each mode I would compare stdout, which is one line with six decimals, plus the log path when --logs is given, and no time line for --make. I would also compare the exit status for a success, for a job that renames nothing, and for the usage error, which should remain distinct from 1. A round trip of --make, --bare and --bare-back on a scratch folder, ending with the names it started from, would cover the dispatch that this work rearranges.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,18 @@
                "       bench_whole_job --make DIR COUNT [PERFOLDER]\n",
                stderr);
     return 2;
+}
+
+// The time line of a job: the seconds since its start.
+void printTime(Bench::Clock::time_point start)
+{
+    std::printf("%.6f\n", Bench::secondsSince(start));
+}
+
+// 0 when the job did all it should, else 1.
+int exitStatus(bool didAll)
+{
+    return didAll ? 0 : 1;
 }
 
 // What the application does from the drop of a folder to the end of the run.
@@ -69,9 +82,8 @@
     context.logFolder = logFolder;
     const ApplyResult applied = session.applyRenames(options, context);
     const double apply = Bench::secondsSince(t);
-    const double total = Bench::secondsSince(start);
 
-    std::printf("%.6f\n", total);
+    printTime(start);
     if (!keptLogs.isEmpty())
         std::printf("%s\n", qPrintable(applied.logPath));
     const qsizetype listed = session.files.size();
@@ -79,27 +91,55 @@
         std::fprintf(stderr, "listed %lld, renamed %d; collection %.3f s, preview %.3f s, apply %.3f s%s\n",
                      (long long)listed, applied.renamed, collect, preview, apply,
                      error.isEmpty() ? "" : qPrintable(QStringLiteral("; preview error: ") + error));
-    return error.isEmpty() && applied.logSaved && listed > 0 && applied.renamed == listed ? 0 : 1;
+    return exitStatus(error.isEmpty() && applied.logSaved && listed > 0 && applied.renamed == listed);
 }
 
 int undo(const QString& log, bool verbose)
 {
     const auto start = Bench::Clock::now();
     const UndoResult undone = UndoLogs::undoRenaming(log);
-    std::printf("%.6f\n", Bench::secondsSince(start));
+    printTime(start);
     if (verbose)
         std::fprintf(stderr, "entries %d, restored %d\n", undone.entriesRead, undone.restored);
-    return undone.refusal == LogRefusal::None && undone.entriesRead > 0 && undone.notRestored == 0 ? 0 : 1;
+    return exitStatus(undone.refusal == LogRefusal::None && undone.entriesRead > 0 && undone.notRestored == 0);
 }
 
 int bare(const std::string& folder, bool back, bool verbose)
 {
     const auto start = Bench::Clock::now();
     const long renamed = Bench::bareJob(folder, back);
-    std::printf("%.6f\n", Bench::secondsSince(start));
+    printTime(start);
     if (verbose)
         std::fprintf(stderr, "renamed %ld\n", renamed);
-    return renamed > 0 ? 0 : 1;
+    return exitStatus(renamed > 0);
+}
+
+// The photo-named files the other modes work on; `rest` is DIR COUNT [PERFOLDER].
+int makeFiles(const std::vector<std::string>& rest)
+{
+    if (rest.size() < 2 || rest.size() > 3)
+        return usage();
+    const int count = std::atoi(rest[1].c_str());
+    const int perFolder = rest.size() == 3 ? std::atoi(rest[2].c_str()) : 0;
+    ::mkdir(rest[0].c_str(), 0755);
+    return exitStatus(int(Bench::makePhotoFiles(rest[0], count, perFolder).size()) == count && count > 0);
+}
+
+// The job the command line asks for; WholeJob when no option names another.
+enum class Mode { WholeJob, Undo, Bare, BareBack, Make };
+
+// The mode an argument selects; nullopt when it is not a mode option.
+std::optional<Mode> modeOf(const std::string& arg)
+{
+    if (arg == "--undo")
+        return Mode::Undo;
+    if (arg == "--bare")
+        return Mode::Bare;
+    if (arg == "--bare-back")
+        return Mode::BareBack;
+    if (arg == "--make")
+        return Mode::Make;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +149,7 @@
     QCoreApplication app(argc, argv);
     bool verbose = false;
     QString keptLogs;
-    std::string mode;
+    Mode mode = Mode::WholeJob;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -117,27 +157,21 @@
             verbose = true;
         else if (arg == "--logs" && i + 1 < argc)
             keptLogs = QFile::decodeName(argv[++i]);
-        else if (arg == "--undo" || arg == "--bare" || arg == "--bare-back" || arg == "--make")
-            mode = arg;
+        else if (const auto asked = modeOf(arg))
+            mode = *asked;
         else if (arg.size() > 1 && arg[0] == '-')
             return usage();
         else
             rest.push_back(arg);
     }
-    if (mode == "--make") {
-        if (rest.size() < 2 || rest.size() > 3)
-            return usage();
-        const int count = std::atoi(rest[1].c_str());
-        const int perFolder = rest.size() == 3 ? std::atoi(rest[2].c_str()) : 0;
-        ::mkdir(rest[0].c_str(), 0755);
-        return int(Bench::makePhotoFiles(rest[0], count, perFolder).size()) == count && count > 0 ? 0 : 1;
-    }
+    if (mode == Mode::Make)
+        return makeFiles(rest);
     if (rest.size() != 1)
         return usage();
-    if (mode == "--undo")
+    if (mode == Mode::Undo)
         return undo(QFile::decodeName(rest[0].c_str()), verbose);
-    if (mode == "--bare" || mode == "--bare-back")
-        return bare(rest[0], mode == "--bare-back", verbose);
+    if (mode == Mode::Bare || mode == Mode::BareBack)
+        return bare(rest[0], mode == Mode::BareBack, verbose);
     // The list holds absolute, clean paths, as a drop hands them in.
     return wholeJob(QDir::cleanPath(QDir(QFile::decodeName(rest[0].c_str())).absolutePath()), keptLogs, verbose);
 }
